The screenshot tool can only picture the window in the view it opens with, so there is no way to get a screenshot of the sites view. The sample data would not help much there either, since it holds a single site without any visits.

Let whoever runs the tool ask for the sites view with an optional second argument, `lists` or `sites`. In the sites picture, show visits for the existing site and a second, stopped site. Calls with just the directory must keep giving today's picture. Wrong arguments should print a usage line and still exit with 2.

The tool builds a directory of sample data, starts the real window program on it, calls `refresh_views()` and pumps messages for two seconds so that the window is drawn for the screenshot. Nothing between the log lines and that wait chooses a view, so the picture always shows whatever the window opens with. That is presumably the list files, because `App` has separate `show_lists()` and `show_sites()` commands and the window has to begin with one of them. The argument check, `argc != 2`, also leaves no room to ask for anything else.

Switching the view alone would give a poor picture. The sample configuration has one site, 官网 on port 9589, and its `visit_counts` hold only `servers.txt` and `一区.txt`, which are list files. The sites view would therefore probably show a single row with a count of zero. A useful picture needs a visit total and a second row in a different state, so the choice of view has to reach the sample data as well as the window.

I take the view as an optional second argument. A switch during the run, for example through another signal file next to "ready" and "done", would allow several pictures per start, but the script would then have to tell an old "ready" from a new one. One view per run leaves that exchange as it is. The cost is that each picture wants a fresh directory, because a "done" left from an earlier run ends the next one as soon as it is ready. That is already the case today, but it matters more once two pictures are wanted, so I state it in the comment at the top.

The extra data goes in only for the sites view. Adding the second site to every run would be simpler, but the start-up lines in the log may well mention the sites, and the existing picture could then change without anyone asking for it. For the same reason I do not call `show_lists()` in the default case: it could write a line or redraw something that today's run does not. With `lists` or no second argument, the only new step is reading the arguments.

The second site, 活动页, gets a folder with a page as well as its `SiteConfig`. `load_startup_config` brings the sites in line with the web directory, so a configured site without a folder would probably be dropped before the window opens. It is disabled, so no service is started for it, and it has a manual port, which differs from the automatic one of 官网. I choose 9591 because a sample log line already says that 9590 is occupied for another site, and reusing that number would make the picture contradict itself.

For the visits I use `record_visit` with `VisitKey::of_site` rather than writing keys such as `site:官网/index.html` by hand, so the key format stays in the type that owns it. Two pages get counts, 842 for `index.html` and 96 for `news.html`. `site_visit_total` sums the counters under a site's prefix, so 官网 should show 938. Both pages also exist as files, which keeps the sample site consistent with its counters.

The arguments are checked before the toolkit is set up and before anything is written, so a misspelled view leaves no sample data behind. Take the arguments `scene sites`, where `scene` is the directory: at present `argc` is 3 and the program returns 2 without a word, while afterwards the sites view is shown. With `scene site`, it returns 2 both before and after, but now it also prints the usage line to stderr. With only `scene`, `argc` is 2 and the lists picture is taken as before.

The order at the end matters. `show_sites()` comes after `refresh_views()` and before the two-second `pump_for`, so the switched view has the same time to be drawn as the default one and "ready" is not written too early. I still have to check on a real run that the command opens no dialog. It may add a line to the log panel, which would be harmless in the new picture.

There is no natural unit test for a screenshot tool, but a few runs settle it. Starting it with the directory alone and with `lists` should give the same picture in fresh directories. Starting it with `sites` should show 官网 with 938 visits and 活动页 stopped on port 9591. An unknown view, no arguments, or a third argument after the view should each print the usage line, return 2 and create no files.

@@ -2,10 +2,18 @@
 // directory of sample data, for a screenshot. Run by tools/window_scene/run;
 // it writes "ready" into the directory once the window is drawn and ends when
 // a file "done" appears there (or after two minutes).
+//
+// window_scene <directory> [lists|sites]: the view the window shows, the one
+// it opens with unless "sites" is given; that adds visits of the site and a
+// second, stopped one. Each picture wants a fresh directory: a "done" left
+// over from an earlier run ends the next one as soon as it is ready.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/paths.hpp"
@@ -34,10 +42,37 @@
   }
 }
 
+// The view of the window that the screenshot shows.
+enum class Scene { Lists, Sites };
+
+// The scene the arguments ask for; nothing when they are not as they should be.
+std::optional<Scene> scene_from_arguments(int argc, wchar_t** argv) {
+  if (argc == 2) return Scene::Lists;
+  if (argc != 3) return std::nullopt;
+  const std::wstring_view name = argv[2];
+  if (name == L"lists") return Scene::Lists;
+  if (name == L"sites") return Scene::Sites;
+  return std::nullopt;
+}
+
+// What only the sites view needs: visits of 官网, and a stopped site on a port
+// of the operator's. Its folder must exist, or start-up would not keep it.
+void add_site_samples(const AppPaths& paths, AppConfig& config) {
+  write(paths.web_dir / path_from_utf8("官网/news.html"), "<h1>新闻</h1>");
+  write(paths.web_dir / path_from_utf8("活动页/index.html"), "<h1>活动页</h1>");
+  config.sites.push_back(SiteConfig{"活动页", 9591, PortMode::Manual, false});
+  config.record_visit(VisitKey::of_site("官网", "index.html"), 842);
+  config.record_visit(VisitKey::of_site("官网", "news.html"), 96);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const auto scene = scene_from_arguments(argc, argv);
+  if (!scene) {
+    std::fputs("usage: window_scene <directory> [lists|sites]\n", stderr);
+    return 2;
+  }
   const std::filesystem::path dir = argv[1];
   if (!win::init_toolkit()) return 1;
   auto paths = prepare_directories(dir);
@@ -50,6 +85,7 @@
   config.port = 9588;
   config.visit_counts = {{"servers.txt", 1280}, {"一区.txt", 356}};
   config.sites = {SiteConfig{"官网", 9589, PortMode::Auto, true}};
+  if (*scene == Scene::Sites) add_site_samples(*paths, config);
   (void)save_config(config, paths->program_dir);
 
   AppOptions options;
@@ -61,6 +97,7 @@
   program.app().log().append(LogLevel::Info, "已导入 2 个文件到列表目录");
   program.app().log().append(LogLevel::Warning, "站点「测试」启动失败：端口 9590 已被占用");
   program.app().refresh_views();
+  if (*scene == Scene::Sites) program.app().show_sites();
   pump_for(std::chrono::seconds(2));
   // Where the window is on the screen, for the screenshot to cut it out.
   RECT frame{};
